The usage record is a plain text file that people can open and edit by hand, but some editors save text with a byte order mark. If the file comes back as UTF-8 with a mark, its first line is dropped, and that is normally the most used entry. If it comes back as UTF-16 with a mark, no entry is read at all. Files saved in either way, in both UTF-16 byte orders, should read with the same counts, times and names as the plain file, including names outside ASCII. What we write must stay plain UTF-8 without a mark.

Parse splits its text at '\n' and reads each line as a count, a time, a kind letter and a name. It assumes that the first byte of the text is already the first digit of the first count. Load passes it the raw bytes of the file, so nothing between the disk and the line loop considers how the file is encoded.

That assumption holds for text from Format, but not for a file that has been through an editor. The comments already allow for "a file edited by hand", because Parse merges a name that is written twice. Some editors put a byte order mark at the front when they save, and some offer UTF-16 as a choice. The person sees the same lines on the screen, while Parse receives different bytes.

The UTF-8 case is easy to follow with values. Take the three bytes EF BB BF followed by "9 1700000000 e Glow" and, on the next line, "3 1700000000 p Fade". The first line starts with EF, so from_chars finds no number, TakeNumber returns false and the line is skipped. Only Fade survives, and Format then returns "3 1700000000 p Fade". Since Format sorts the most used entry to the top, the line that is lost is normally the one that matters most for ranking.

UTF-16 is worse. In little-endian order the same file starts with FF FE 39 00 20 00. The first line fails on FF, and the second line starts with the zero byte that is the other half of the line feed, so it fails too. In big-endian order each later line starts with the zero high byte of its first digit, with the same result. The map stays empty without any sign of an error. The popup loads the record and then records new uses into it, so a later save probably replaces the old counts with the nearly empty map.

I want to recognise the three marks, convert the text to UTF-8 once, and leave the line loop as it is. Every rule about malformed lines, zero counts and duplicates then applies to the converted text exactly as it applies to plain text. The same nine uses of Glow and three uses of Fade come out whichever of the encodings the file has.

The conversion has to happen before the split and not inside it. In UTF-16 the byte 0A is not always a line feed: U+010A contains it as its low byte, and a name with that letter would be cut in two. Once the text is UTF-8, the byte 0A can only be a line feed, and the existing search for '\n' is correct again.

I considered doing this in Load, since an encoding is a property of a file. Parse is the better place for two reasons. Tests can hand it bytes directly without creating a folder, and the fuzz target already feeds Parse arbitrary text, so the converter gets exercised without further work. Load keeps its present job of reading at most MaxFileSize bytes and passing them on, and only its comment needs to say that the encoding is left to Parse.

A shortcut would be to drop the zero bytes from UTF-16 text. That gives the right answer for ASCII names and wrong bytes for others. The key is built from the name, and the catalogue's names are UTF-8, so a preset called "Café" must come back with C3 A9 at its end or its score is never found. The conversion therefore has to produce proper UTF-8, including surrogate pairs: D83D followed by DD25 becomes the four bytes F0 9F 94 A5.

Half a surrogate pair on its own encodes no character. I replace it with U+FFFD instead of rejecting the text, because one damaged name should not cost the other entries. The line keeps its count and time, and the stored name stays valid UTF-8. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the ordinary unit is then read normally, so a line feed in that position still ends its line.

An odd number of bytes after the mark leaves one byte that is not a whole unit, and the loop condition drops it without reading past the end. A text that consists of a mark alone becomes empty and adds nothing. Load's limit can also cut a long UTF-16 file between the two halves of a pair, in which case the first half is replaced like any other lone surrogate. UTF-16 doubles the size of ASCII text, but a few tens of kilobytes doubled is still far below the 1 MiB limit.

I rely on the mark and do not guess. UTF-16 without a mark could be suspected from its zero bytes, but a guess can be wrong, whereas a mark is explicit. Text that starts with none of the three marks reaches the loop as the same view the caller passed, without a copy. No text that Parse reads successfully today gets a different meaning on its first line, because a line starting with EF, FE or FF can never start with a number.

Lifetime needs some care, because text is a string_view. The converted string has to live as long as the loop uses it, so Parse owns the storage as a local variable and the helper returns a view, either of that storage or of the original bytes. The names are copied into Use before Parse returns, so nothing in the map refers to the storage afterwards.

Format's output should not change at all. It starts with a digit or is empty, so parsing it again never takes the conversion path, and the round trip that the fuzz target checks is unaffected. A caller will notice one consequence: a file that was saved as UTF-16 becomes plain UTF-8 the next time the record is saved. That is what we want, since there is one stored form, and I note it beside the code that builds the text.

Tests should parse the two example lines as plain text, with the UTF-8 mark and in both UTF-16 orders, and expect the same Format result from all four. The UTF-16 inputs need an explicit length because they contain zero bytes. Further cases should cover a name with an accented letter, a name with a surrogate pair, a name containing U+010A, a lone surrogate, a trailing odd byte and a mark with nothing after it.

@@ -3,8 +3,9 @@
  * lower-cased name, and turns each into a score that halves every HalfLife seconds. Record, Parse
  * and Load all end by trimming the map to MaxEntries, dropping the lowest scores at the given
  * time. Format writes the map as text lines, most used first, and Parse reads that same line shape
- * back, skipping malformed lines and merging duplicates. Load and Save move that text to and from
- * a file in the given folder.
+ * back, skipping malformed lines and merging duplicates. Parse also takes the text as an editor may
+ * have saved it again: UTF-8 or UTF-16 behind a byte order mark. Load and Save move the text from
+ * and to a file in the given folder; what is written is always UTF-8 without a mark.
  */
 #include "popup/usage_record.h"
 
@@ -22,8 +23,17 @@
 
 namespace {
 
-// Five hundred lines take a few tens of kilobytes; anything past this is not ours.
+// Five hundred lines take a few tens of kilobytes, about twice that in UTF-16; anything past this
+// is not ours.
 constexpr size_t MaxFileSize = 1u << 20;
+
+// The byte order marks that some editors put in front of the text they save.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Stands in for half a surrogate pair, which encodes no character on its own.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 // The key is 'p' or 'e' followed by the lower-cased name, so an effect "Reverb" keys as "ereverb"
 // and never collides with a preset of the same name ("preverb").
@@ -43,6 +53,69 @@
         return false;
     line.remove_prefix(static_cast<size_t>(end - line.data()) + 1);
     return true;
+}
+
+// Appends one code point to out, in one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The UTF-16 unit in the two bytes from position at on; both must lie inside text.
+char32_t UnitAt(std::string_view text, size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 bytes, without their mark, as UTF-8.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+    std::string out;
+    out.reserve(text.size() / 2);
+    // An odd last byte is not a whole unit and is dropped.
+    for (size_t at = 0; at + 1 < text.size(); at += 2) {
+        char32_t code = UnitAt(text, at, bigEndian);
+        if (code >= 0xD800 && code < 0xE000) {
+            // Only a high surrogate followed by a low one makes a character. Otherwise just this
+            // unit is replaced, and the next one is read normally.
+            const bool mayPair = code < 0xDC00 && at + 3 < text.size();
+            const char32_t next = mayPair ? UnitAt(text, at + 2, bigEndian) : 0;
+            if (next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = ReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The text as UTF-8 without its byte order mark. UTF-16 is converted into storage, which must
+// outlive the result; any other text comes back as a view of the bytes passed in.
+std::string_view AsUtf8(std::string_view text, std::string& storage) {
+    if (text.starts_with(Utf8Mark))
+        return text.substr(Utf8Mark.size());
+    const bool bigEndian = text.starts_with(Utf16BigMark);
+    if (!bigEndian && !text.starts_with(Utf16LittleMark))
+        return text;
+    // Both UTF-16 marks have the same size.
+    storage = Utf16ToUtf8(text.substr(Utf16BigMark.size()), bigEndian);
+    return storage;
 }
 
 } // namespace
@@ -93,6 +166,10 @@
 }
 
 void UsageRecord::Parse(std::string_view text, int64_t now) {
+    // Converted before the split into lines: in UTF-16 the byte '\n' can also be half of another
+    // character, such as U+010A. The storage lives as long as the loop reads from text.
+    std::string storage;
+    text = AsUtf8(text, storage);
     while (!text.empty()) {
         // find gives npos for a last line without '\n'; min turns that into the text's size, and
         // the prefix removal then empties the text, ending the loop.
@@ -134,6 +211,7 @@
         return std::tie(b->second.times, b->second.last, a->first) <
                std::tie(a->second.times, a->second.last, b->first);
     });
+    // UTF-8 without a mark, whichever encoding Parse was given, so there is one stored form.
     std::string out;
     for (const auto* entry : order) {
         out += std::to_string(entry->second.times) + ' ' + std::to_string(entry->second.last) + ' ';
@@ -176,7 +254,8 @@
     if (file == nullptr)
         return;
     // At most MaxFileSize bytes are read; a longer file is cut there and its cut last line is
-    // parsed as it stands or skipped when malformed.
+    // parsed as it stands or skipped when malformed. The bytes are passed on unchanged, since Parse
+    // tells the encoding by the byte order mark.
     std::string text(MaxFileSize, '\0');
     // fread returns the count actually read, so a short file or a failed read leaves only those
     // bytes.
